The outline tests check the beat grid unevenly. Some confirm that bars and beats lie inside the file and that meter, tempo and beats agree with whether a grid was found, while others look at little more than the tempo. The summed drums and the peak level go unchecked, as does a file that ends inside the last bar when checked bars become bar lines. Precomputed logits are tried only one value short. Hold the maps these tests produce to the same basic promises, and cover those gaps, so that a broken outline fails close to its cause. Existing expectations must stay.

The outline is what the later stages of the structure analysis build on, so its promises matter beyond the tempo. A map should have at least one bar, its bar lines should go up and stay inside the file, and its meter, tempo and beats should be present exactly when `grid` is true. At present each test picks its own part of that. The test with 4/4 and 3/4 songs checks that beats start at or after 0 and end by `map.duration`, while the test for beats tracked at two or three times their speed checks the grid, the tempo and where the beats fall, but not where the bars end.

The cause is that these promises are written inline wherever somebody needed them. I want them in one function, `expect_outline_map`, which the grid tests and the shipped-model tests call on the map they get. It checks the number, order and range of the bar lines, then compares `meter.has_value()` and `tempo.has_value()` with `grid`. With a grid it also checks the order and range of the beats. Without one it expects no beats and no pickup.

I keep the function to what any outline must satisfy. It does not say how long a bar is, because a fixed grid, a bar of seven and a last bar cut short by the file all differ there. It also does not require bar lines to coincide with beats or tie `pickup` to the first beat. Those would probably hold, but the header does not promise them for a whole outline, and the individual tests already state the pickup they expect.

Where the function repeats an inline expectation exactly, the inline one can go. In the fixed-grid branch of the trusted-beats test that means no meter, no tempo, no beats and no pickup. In the song test it means the lower bound on the first bar line and the two bounds on the beats. No check is lost, since each of these conditions is still tested on the same map in the same iteration, and the pickup comparison in the song test stays.

The function uses fatal assertions for its own preconditions, such as a non-empty list before `front()`. A fatal assertion in a helper returns only from the helper, so a caller that indexes into the bars still needs its own size assertion. I therefore leave the size assertions in the callers. Because most callers run inside a `SCOPED_TRACE`, a failure in the shared function still names its case.

Two tests run stage one, compute the mel frames with `beats::FrontEnd`, and then call `internal::place_grid`, each spelling out the sequence. `outline_grid_of` does the same without the mel frames. I give it an optional `mel` argument that defaults to false, so its present calls behave as before and the two longer sequences become one call. Making the mel frames unconditional would be simpler, but it would change what the other grid tests feed to `place_grid`, and I have no reason to alter those inputs.

The test for `internal::apply_bars` has a real gap. It fixes `map.duration` at 10.0 while the beats run from 1.0 to 8.5 and the last bar line is at most 9, so the file never ends inside a bar. Yet the contract in the header says that bar lines and beats end with the file, and that the file's end closes a last bar that would run past it. I make the duration part of each case and keep 10.0 for the existing five.

Take bar starts at beat indices 0, 4, 8 and 12 with a meter of 4 and an interval of 0.5. With the present duration of 10.0 the expected bars are 1, 3, 5, 7 and 9, and all 16 beats stay. With a duration of 8.2 the last line cannot be 9, so the new case expects 1, 3, 5, 7 and 8.2. The beat at 8.5 lies past the end as well, so the expected beats are the 15 from 1.0 to 8.0. The present test has no input that tells this apart from an implementation that ignores the duration.

I add a case at 8.75 s, where the bar is cut but all beats fit, and one in three-four at 8.8 s that also has a pickup. The fallback gets a case at 8.75 s too: its fixed grid of 1, 3, 5, 7 and 9 must close at 8.75. I set the end of the music to the smaller of 9.0 and the duration, so that no case describes music after the end of its file. The cut bars keep well over half their length, because a very short remainder may be joined to the bar before it, which is a separate rule that I don't want to mix in here.

For stage two, the header says that `drums` holds the drum stems summed, and that the tonal chroma leaves drums out. I add a test that starts from the same keys and bass each time and adds no drum stem, one, two of different lengths, or an empty one ahead of the kit. The expected sum is written out as a plain loop over the shorter stem, rather than obtained from `sum_signals`, so the test does not probably repeat the very call it is judging. The chroma must equal that of the band without drums in all four cases, and exact comparison is fair because the tonal input is identical.

In the music-span test, only the sizes of the mix and of the levels are checked next to the span itself. I compare the mix with the sum of its two non-empty stems, and `peak_db` with the 99.5th percentile of the levels, which is its documented meaning. Both fit there because that track already has a loud tone, a quiet hiss and an empty stem, so a mix that dropped the hiss would now be noticed.

With the shipped model, the present test passes logits that are one value short and expects the model's own result. The rule is one beat value per mel frame, so too many values and none at all should be refused in the same way. For `outline_band(20.0, true)` there are 1001 frames, so the loop tries 1000, 1002 and 0 values. A check written as "at least as many values as frames" would pass today and fail on 1002.

The same test is the right place to tie the whole procedure to its stages. When the given logits fit, `outline_of` should produce the same map, mel frames and drums as `outline_grid_of` with the mel frames on. That matters because most grid tests go through the stages, and this comparison shows that their results stand for the real entry point. It belongs after the model check, since the whole procedure may need the model even when logits are given.

The cost is a few more runs of the model in one test and some vector comparisons over 20 s of audio, which I find acceptable. The one new include is `<functional>`, for `std::greater_equal` in the ordering check, which rejects equal neighbours as well as falling ones. A zero-length bar is as wrong as a backward one, so the strict order is deliberate. Nothing outside the tests changes, and the new expectations rest on the header's contracts and on what the tests already establish.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -81,6 +82,31 @@
   track.stems.push_back(outline_stem("Keys", "keys", outline_tone(seconds, 220.0, 0.0, seconds)));
   track.stems.push_back(outline_stem("Bass", "bass", outline_tone(seconds, 55.0, 0.0, seconds)));
   return track;
+}
+
+// Whether each time is later than the one before it.
+bool outline_ascending(const std::vector<double>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>{}) == times.end();
+}
+
+// What the map of every outline promises, with a grid or without: at least one bar, the bar lines
+// in order and inside the file, and a meter, a tempo and beats exactly when there is a grid.
+void expect_outline_map(const StructureMap& map) {
+  ASSERT_GE(map.bars.size(), 2U);
+  EXPECT_GE(map.bars.front(), 0.0);
+  EXPECT_LE(map.bars.back(), map.duration);
+  EXPECT_TRUE(outline_ascending(map.bars));
+  EXPECT_EQ(map.meter.has_value(), map.grid);
+  EXPECT_EQ(map.tempo.has_value(), map.grid);
+  if (map.grid) {
+    ASSERT_FALSE(map.beats.empty());
+    EXPECT_GE(map.beats.front(), 0.0);
+    EXPECT_LE(map.beats.back(), map.duration);
+    EXPECT_TRUE(outline_ascending(map.beats));
+  } else {
+    EXPECT_TRUE(map.beats.empty());
+    EXPECT_FALSE(map.pickup);
+  }
 }
 
 TEST(OutlineMix, LengthAndSilenceChecks) {
@@ -127,6 +153,9 @@
   const auto out = internal::mix_checks(track);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->mix.size(), 6U * 22050U);
+  const std::vector<std::span<const float>> sounding{track.stems[0].mono, track.stems[1].mono};
+  EXPECT_EQ(out->mix, sum_signals(sounding));
+  EXPECT_DOUBLE_EQ(out->peak_db, dsp::percentile(out->levels, 99.5));
   EXPECT_EQ(out->levels.size(), out->mix.size() / 441 + 1);
   EXPECT_NEAR(out->map.music.first, 1.0, 0.021);
   EXPECT_NEAR(out->map.music.second, 4.0, 0.021);
@@ -225,9 +254,11 @@
   }
 }
 
-// Stage two over a synthetic band and logits that fire on the beats.
-Result<Outline> outline_grid_of(const TrackAudio& track, const beats::Curves& curves) {
+// Stage two over a synthetic band and logits that fire on the beats; with `mel`, also given the mel
+// frames of the mix, the onsets the level of the beat is judged by.
+Result<Outline> outline_grid_of(const TrackAudio& track, const beats::Curves& curves, bool mel = false) {
   QUOR_TRY(auto outline, internal::mix_checks(track));
+  if (mel) outline.mel = beats::FrontEnd().compute(outline.mix);
   QUOR_TRY_VOID(internal::place_grid(outline, track, curves));
   return outline;
 }
@@ -260,6 +291,7 @@
     const StructureMap& map = out->map;
     EXPECT_EQ(map.grid, c.grid);
     ASSERT_GE(map.bars.size(), 2U);
+    expect_outline_map(map);
     EXPECT_FALSE(out->tonal.frames.empty());
     if (c.grid) {
       EXPECT_EQ(map.meter, 4U);
@@ -269,10 +301,6 @@
       for (std::size_t i = 1; i < map.bars.size(); ++i) EXPECT_NEAR(map.bars[i] - map.bars[i - 1], 2.0, 0.05);
       EXPECT_FALSE(map.pickup);
     } else {
-      EXPECT_FALSE(map.meter);
-      EXPECT_FALSE(map.tempo);
-      EXPECT_TRUE(map.beats.empty());
-      EXPECT_FALSE(map.pickup);
       // Every two seconds from the start of the music, the last bar closed by the end of the file
       // where the grid would run past it.
       const auto fixed = internal::fixed_grid(map.music.first, map.music.second);
@@ -281,6 +309,40 @@
       EXPECT_EQ(map.bars.back(), std::min(fixed[map.bars.size() - 1], map.duration));
       EXPECT_LE(map.bars.back(), map.duration);
     }
+  }
+}
+
+// Stage two hands on the drum stems summed, as long as the first that has samples, and the chroma
+// of the tonal stems, which the drums never reach.
+TEST(OutlineGrid, DrumStemsAreSummedApartFromTheTonalChroma) {
+  const auto kit = outline_clicks(20.0, 0.5);
+  const auto brushes = outline_clicks(15.0, 1.0, 0.5F);  // ends five seconds before the kit
+  auto both = kit;
+  for (std::size_t i = 0; i < brushes.size(); ++i) both[i] += brushes[i];
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> drums;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {"no drum stem", {}, {}},
+      {"one drum stem", {kit}, kit},
+      {"two drum stems, the second shorter", {kit, brushes}, both},
+      {"an empty drum stem before the kit", {std::vector<float>{}, kit}, kit},
+  };
+  const auto logits = outline_logits(20.0, outline_beats(0.5, 0.0, 20.0), 4);
+  const TrackAudio tonal_band = outline_band(20.0, false);
+  const auto plain = outline_grid_of(tonal_band, logits);
+  ASSERT_TRUE(plain) << plain.error().display();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackAudio track = tonal_band;
+    for (const auto& drums : c.drums) track.stems.push_back(outline_stem("Drums", "drums", drums));
+    const auto out = outline_grid_of(track, logits);
+    ASSERT_TRUE(out) << out.error().display();
+    expect_outline_map(out->map);
+    EXPECT_EQ(out->drums, c.want);
+    EXPECT_EQ(out->tonal.frames, plain->tonal.frames);
   }
 }
 
@@ -295,6 +357,7 @@
     const StructureMap& map = out->map;
     ASSERT_TRUE(map.grid);
     EXPECT_EQ(map.meter, meter);
+    expect_outline_map(map);
     ASSERT_GE(map.bars.size(), 3U);
     EXPECT_NEAR(map.bars.front(), 0.0, 0.03);
     for (std::size_t i = 1; i + 1 < map.bars.size(); ++i)
@@ -332,12 +395,10 @@
     auto tracked = outline_beats(0.5, 0.0, 40.0);
     auto logits = outline_logits(40.0, tracked, 12, c.odd_logit, c.every);
     if (c.missed) logits.first[static_cast<std::size_t>(std::lround(tracked[11] * 50.0))] = -6.0F;
-    auto outline = internal::mix_checks(track);
-    ASSERT_TRUE(outline) << outline.error().display();
-    outline->mel = beats::FrontEnd().compute(outline->mix);
-    const auto placed = internal::place_grid(*outline, track, logits);
-    ASSERT_TRUE(placed) << placed.error().display();
-    const StructureMap& map = outline->map;
+    const auto out = outline_grid_of(track, logits, true);
+    ASSERT_TRUE(out) << out.error().display();
+    const StructureMap& map = out->map;
+    expect_outline_map(map);
     ASSERT_TRUE(map.grid);
     ASSERT_TRUE(map.tempo);
     EXPECT_NEAR(*map.tempo, c.tempo, 0.04 * c.tempo);
@@ -366,32 +427,40 @@
     std::size_t meter;
     std::vector<double> bars;  // empty: the fixed grid
     bool pickup;
-  };
-  const std::vector<Case> cases = {
-      {"bars of four", {0, 4, 8, 12}, 4, {1, 3, 5, 7, 9}, false},
-      {"one bar start closes at meter x interval", {2}, 4, {2, 4}, true},
-      {"three-four", {1, 4, 7, 10, 13}, 3, {1.5, 3, 4.5, 6, 7.5, 9}, true},
-      {"no bar start", {}, 4, {}, false},
-      {"bar starts past the beats", {16, 20}, 4, {}, false},
+    double duration;  // of the file; the music ends at 9 s or with the file
+  };
+  const std::vector<Case> cases = {
+      {"bars of four", {0, 4, 8, 12}, 4, {1, 3, 5, 7, 9}, false, 10.0},
+      {"one bar start closes at meter x interval", {2}, 4, {2, 4}, true, 10.0},
+      {"three-four", {1, 4, 7, 10, 13}, 3, {1.5, 3, 4.5, 6, 7.5, 9}, true, 10.0},
+      {"no bar start", {}, 4, {}, false, 10.0},
+      {"bar starts past the beats", {16, 20}, 4, {}, false, 10.0},
+      // The end of the file closes a last bar that would run past it, and beats past it go.
+      {"the file ends in the last bar", {0, 4, 8, 12}, 4, {1, 3, 5, 7, 8.75}, false, 8.75},
+      {"the file ends before the last beat", {0, 4, 8, 12}, 4, {1, 3, 5, 7, 8.2}, false, 8.2},
+      {"three-four cut short", {1, 4, 7, 10, 13}, 3, {1.5, 3, 4.5, 6, 7.5, 8.8}, true, 8.8},
+      {"no bar start, the file ends in a bar", {}, 4, {}, false, 8.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StructureMap map;
-    map.music = {1.0, 9.0};
-    map.duration = 10.0;
+    map.music = {1.0, std::min(9.0, c.duration)};
+    map.duration = c.duration;
     const CheckedBars checked{
         .beats = beats, .guessed = std::vector<bool>(beats.size()), .downbeats = c.downbeats};
     internal::apply_bars(map, checked, c.meter, 0.5);
+    expect_outline_map(map);
     if (c.bars.empty()) {
       EXPECT_FALSE(map.grid);
-      EXPECT_EQ(map.bars, internal::fixed_grid(1.0, 9.0));
-      EXPECT_TRUE(map.beats.empty());
-      EXPECT_FALSE(map.meter);
-      EXPECT_FALSE(map.tempo);
+      auto fixed = internal::fixed_grid(map.music.first, map.music.second);
+      fixed.back() = std::min(fixed.back(), c.duration);
+      EXPECT_EQ(map.bars, fixed);
     } else {
       EXPECT_TRUE(map.grid);
       EXPECT_EQ(map.bars, c.bars);
-      EXPECT_EQ(map.beats, beats);
+      auto inside = beats;
+      std::erase_if(inside, [&](double t) { return t > c.duration; });
+      EXPECT_EQ(map.beats, inside);
       EXPECT_EQ(map.meter, c.meter);
       EXPECT_DOUBLE_EQ(map.tempo.value_or(0), 120.0);
     }
@@ -453,10 +522,8 @@
     const double bar = period * static_cast<double>(c.meter);
     ASSERT_GE(map.bars.size(), 3U);
     EXPECT_NEAR(map.bars.front(), period * static_cast<double>(c.pickup), 0.03);
-    EXPECT_GE(map.bars.front(), 0.0);
+    expect_outline_map(map);
     EXPECT_EQ(map.pickup, c.pickup > 0);
-    EXPECT_GE(map.beats.front(), 0.0);
-    EXPECT_LE(map.beats.back(), map.duration);
     // Whole bars up to the end of the file, which closes the last one; a sliver of a bar at the
     // very end (under a quarter of a bar) joins the bar before it.
     for (std::size_t i = 0; i + 2 < map.bars.size(); ++i)
@@ -486,6 +553,7 @@
   const std::size_t frames = own->mel.size() / beats::kBands;
   EXPECT_EQ(own->mel.size(), frames * beats::kBands);
   EXPECT_EQ(frames, 20U * 22050U / 441U + 1U);
+  expect_outline_map(own->map);
   // The model finds the clicks at 120 a minute, in bars of four.
   ASSERT_TRUE(own->map.grid);
   EXPECT_NEAR(own->map.tempo.value_or(0), 120.0, 120.0 * 0.04);
@@ -500,12 +568,23 @@
   ASSERT_TRUE(given->map.grid);
   EXPECT_NEAR(given->map.tempo.value_or(0), 100.0, 4.0);
 
-  // One value short: the model's own logits are used instead.
-  auto short_by_one = slow;
-  short_by_one.first.pop_back();
-  const auto recomputed = outline_of(track, short_by_one);
-  ASSERT_TRUE(recomputed) << recomputed.error().display();
-  EXPECT_EQ(recomputed->map, own->map);
+  // The whole procedure gives what its two stages give one after the other.
+  const auto staged = outline_grid_of(track, slow, true);
+  ASSERT_TRUE(staged) << staged.error().display();
+  expect_outline_map(given->map);
+  EXPECT_EQ(given->map, staged->map);
+  EXPECT_EQ(given->mel, staged->mel);
+  EXPECT_EQ(given->drums, staged->drums);
+
+  // One value short, one too many or none at all: the model's own logits are used instead.
+  for (const std::size_t values : {frames - 1, frames + 1, std::size_t{0}}) {
+    SCOPED_TRACE(values);
+    auto unfit = slow;
+    unfit.first.resize(values, -6.0F);
+    const auto recomputed = outline_of(track, unfit);
+    ASSERT_TRUE(recomputed) << recomputed.error().display();
+    EXPECT_EQ(recomputed->map, own->map);
+  }
 }
 
 // A four-stem band at `bpm` in bars of `meter`, silent until `offset` s: a loud hit on every
@@ -577,6 +656,7 @@
   EXPECT_TRUE(map.grid);
   EXPECT_EQ(map.meter, c.meter);
   EXPECT_GE(map.bars.size(), 3U);
+  expect_outline_map(map);
   if (!map.grid || map.bars.size() < 3) return std::nullopt;
   EXPECT_NEAR(map.bars.front(), c.offset, 0.03);
   EXPECT_NEAR(map.bars[1] - map.bars[0], 60.0 / c.bpm * static_cast<double>(c.meter), 0.03);
@@ -595,13 +675,11 @@
       const auto f = static_cast<std::size_t>(std::lround((static_cast<double>(k) + 0.5) * period * 50.0));
       if (f < song.curves.first.size()) song.curves.first[f] = 6.0F;
     }
-    auto outline = internal::mix_checks(song.track);
-    ASSERT_TRUE(outline) << outline.error().display();
-    outline->mel = beats::FrontEnd().compute(outline->mix);  // the onsets the level is judged by
-    const auto placed = internal::place_grid(*outline, song.track, song.curves);
-    ASSERT_TRUE(placed) << placed.error().display();
-    ASSERT_TRUE(outline->map.grid);
-    EXPECT_NEAR(outline->map.tempo.value_or(0), bpm, 0.02 * bpm);
+    const auto out = outline_grid_of(song.track, song.curves, true);
+    ASSERT_TRUE(out) << out.error().display();
+    expect_outline_map(out->map);
+    ASSERT_TRUE(out->map.grid);
+    EXPECT_NEAR(out->map.tempo.value_or(0), bpm, 0.02 * bpm);
   }
 }
 
